The header-click benchmarks measure redraws into a 1000 by 640 picture only, so the cost on a high-density screen, with four times the pixels, is unknown. They also let the skin choose its image size from the machine's screens, so the same benchmark name can mean different work on different machines. Please measure both clicks at pixel ratio 2 as well, as `lighting_2x` and `dpi_2x`, and make `lighting` and `dpi` always mean ratio 1. When the window background has no double-size image and is scaled up, the result should say so.

The benchmark builds a `SkinLibrary`, lays out the panels, and then times a header press followed by a full redraw into `picture`. That picture is created from `kWindowSize` alone, so it is always 1000 by 640 pixels with a device pixel ratio of 1. Nothing here describes a high-density screen, although the skin library supports one: above ratio 1 it prefers an "@2x" file and keeps every layout in logical pixels.

There is also a hidden dependency on the machine. A `SkinLibrary` takes its pixel ratio from the highest ratio of the application's screens unless it is told otherwise, and this function never tells it. The skin and the picture can therefore disagree about which screen is being simulated, and the output gives no hint of it.

Take the `lighting` case on a machine whose screen has ratio 2. Today the library prefers double-size images, while the painter draws into a ratio 1 picture, so any such image is shrunk to half its size on each redraw. On a ratio 1 machine the same case draws the images at their natural size. With the ratio passed in as `kStandardScreen`, both machines use the standard images and the same 1000 by 640 picture. For `lighting_2x` the picture becomes 2000 by 1280 pixels, which at four bytes per pixel is 10,240,000 bytes instead of 2,560,000.

I make the ratio a parameter of `headerClickToRedraw` and apply it to both the library and the picture. Setting only the library would keep the mismatch, and enlarging only the picture would leave the image choice to the machine. Calling `picture.setDevicePixelRatio(ratio)` matters as much as the larger size: without it the painter would draw the window into the top-left quarter of the picture. I set the library's ratio directly after constructing it, before `exists` or any drawing, so no image is looked up at another ratio first.

The press positions need no scaling. `QPoint(800, 60)` and `QPoint(800, 40)` are window coordinates, and the library reports image sizes in logical pixels, so the layout and the hit areas should be identical at both ratios. The `std::abort()` in the loop already guards this: if a header moved out from under its press at ratio 2, the run would stop rather than time a redraw that toggles nothing.

A skin may lack "@2x" files. The ratio 2 cases are still worth running then, because a user with such a screen gets the same scaled drawing, but the number means something else from one taken with native images. I considered skipping the case, but that would hide a real cost. Instead I set a label when the image for `/main.png` carries a lower ratio than the one asked for. It speaks for the background only, since other images could differ, so its text names the background. At ratio 1 the condition is false, because an image's ratio is never below 1, and those results stay unlabelled.

The label check goes after the first `redraw()`, where the background is already decoded, and before the timed loop, so it adds nothing to the measurement. The existing names `lighting` and `dpi` stay, so a filter on them still works, although a substring filter now also selects the `_2x` cases. Their figures may shift on a high-density machine, because they no longer pick up that machine's ratio; this is the intended correction.

No separate test seems necessary for a benchmark. What should be checked is that all four cases run to the end without the abort, that the two `_2x` cases carry the label exactly when the default skin has no usable double-size background, and that the two ratio 1 cases never carry it. Whether the main window sets extra painter hints for scaled images still has to be checked; if it does, the scaled case here may come out cheaper than the real one.

@@ -1,6 +1,7 @@
 // Click-to-redraw of the panel layout with the default skin: a press on a right-panel
 // header opens or closes its section, then every panel is painted again into the window's
-// persistent picture, as the main window does after a header click.
+// persistent picture, as the main window does after a header click. Each click is measured
+// for a standard screen and for a high-density one, whose picture has four times the pixels.
 #include "model/settings_record.h"
 #include "pages/qt/angle_snap_section.h"
 #include "pages/qt/dpi_section.h"
@@ -20,12 +21,20 @@
 namespace volantra {
 namespace {
 
-constexpr QSize kWindowSize(1000, 640);
+constexpr QSize kWindowSize(1000, 640); // logical pixels
 
-void headerClickToRedraw(benchmark::State& state, QPoint header)
+// Device pixel ratios of the screens measured.
+constexpr qreal kStandardScreen = 1;
+constexpr qreal kHighDensityScreen = 2;
+
+// `ratio` is the device pixel ratio of the screen the window would be on. The skin and the
+// picture both take it from here and not from the machine's screens, so that a benchmark
+// measures the same work wherever it runs. `header` is in logical pixels at any ratio.
+void headerClickToRedraw(benchmark::State& state, QPoint header, qreal ratio)
 {
     SettingsRecord record;
     SkinLibrary skin(SkinRoot::defaultSkin(VOLANTRA_DEFAULT_DATA_DIR));
+    skin.setDevicePixelRatio(ratio);
     if (!skin.exists("/main.png")) {
         state.SkipWithError("the default skin is not built");
         return;
@@ -51,13 +60,19 @@
     panels.refresh();
     panels.press(QPoint(100, 180)); // X/Y open, so the left panel draws content too
 
-    QImage picture(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(kWindowSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio); // the painter keeps to logical pixels
     const auto redraw = [&] {
         QPainter painter(&picture);
         skin.draw(painter, "/main.png", QPoint(0, 0));
         panels.paint(painter);
     };
     redraw(); // the first paint decodes the images
+
+    // A skin without "@2x" images is scaled up by the painter, which costs differently from
+    // drawing images of the right size: the result says which of the two it is.
+    if (skin.image("/main.png").devicePixelRatio() < ratio)
+        state.SetLabel("background scaled up from 1x");
 
     for (auto _ : state) {
         if (!panels.press(header).redraw)
@@ -68,8 +83,15 @@
 }
 // Lighting's header stays at y 57 while DPI is closed; DPI's header at the top also
 // creates and takes down the section's value boxes.
-BENCHMARK_CAPTURE(headerClickToRedraw, lighting, QPoint(800, 60))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(headerClickToRedraw, dpi, QPoint(800, 40))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(headerClickToRedraw, lighting, QPoint(800, 60), kStandardScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(headerClickToRedraw, dpi, QPoint(800, 40), kStandardScreen)
+    ->Unit(benchmark::kMicrosecond);
+// The same clicks on a high-density screen.
+BENCHMARK_CAPTURE(headerClickToRedraw, lighting_2x, QPoint(800, 60), kHighDensityScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(headerClickToRedraw, dpi_2x, QPoint(800, 40), kHighDensityScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace volantra
